The vim target runs inside foot, yet it counts as shown as soon as vim has written its ready file, whether or not foot has finished starting. The foot target already waits for foot's decorations line, because text typed before it was once lost under load. A vim run can therefore still lose the beginning of what is typed. The vim target should count as shown, and as having enabled its text input, only once foot has started as well. What concerns foot itself should be stated once for both targets, so that they cannot drift apart again. The foot target should behave as it does now.

Two targets here start the same terminal. `Foot` runs `cat` in it and `Vim` runs vim in it, and both build a command line that begins with `foot -- sh -c`. Everything about foot as a program is therefore true of both: how it starts, when it can take text, and how fast keys may come. Only the shell script and the way the text is read back differ between them.

The foot target knows something that the vim target does not. `Foot::on_line` looks for the line in which foot names its window decorations and sets `started_`, and `Foot::shown` requires both `started_` and the output file. The comment above it gives the reason: text typed while foot was still starting was once lost under load, and the beginning of a sentence never reached the terminal.

`Vim::on_line` has an empty body, so the same line is thrown away, and `Vim::shown` returns `fs::exists(ready_)` alone. That file proves that vim has executed its `-c` command. It proves nothing about foot, because the shell and vim are children of foot and can get going while foot is still setting up its window. `Foot` already treats its own output file as insufficient for this reason, so the ready file of vim is insufficient too.

A concrete case shows the difference. Suppose vim has written `vim.ready`, but foot has not yet logged its decorations. Under the present lines `Vim::shown()` returns true and `Vim::enabled()` returns 1. With the wait in place, `shown()` returns false and `enabled()` returns 0. Once a line such as `wayland: using CSD decorations` arrives, it contains `: using `, it does not contain `] using `, and it ends with ` decorations`. From then on `shown()` returns true and `enabled()` returns 1.

The smallest repair would be to copy `on_line` and `started_` into `Vim`. I do not want that, because copying is how the gap arose. `settle` is already duplicated, with a comment in `Vim` that merely points back at foot, and `enabled` is duplicated word for word. A third copied member would fix today's symptom, but the next thing learned about foot could again reach only one of the two classes.

Deriving `Vim` from `Foot` is the other obvious route, but it says the wrong thing. `Foot` as a target means `cat` on a raw terminal, and its `field` applies the terminal's erase to raw bytes. Vim writes finished text, so it would inherit an interpretation that it must then undo. What the two share is the terminal, not the `cat` target, so the shared part deserves a class of its own.

I therefore put an abstract `Terminal` between `Target` and both classes. It owns the command line, the start detection, `shown`, `enabled` and `settle`, and I mark these `final` so that a program in foot cannot quietly opt out of one of them. A derived class supplies its name, its shell script, and the names of two files: the one that holds its text and the one whose existence says that the program is up.

For foot's own target these two files are the same, `foot.out`, since the shell creates it when it redirects `cat`. For vim they are `vim.txt` and `vim.ready`. Passing the names to the constructor lets `Terminal::argv` resolve both against the session's folder and hand the full paths to the script. The derived classes then need no path members, and the `mutable` that a const `argv` forces on us stays in a single place.

The scripts themselves must come out unchanged. With a session folder `/tmp/run`, `Foot` today passes `stty -icanon -echo && exec cat > '/tmp/run/foot.out'` to `sh -c`, and the new `script` gives exactly that string. The vim command likewise keeps its flags, its encoding setting, the `writefile` call and the trailing `exec cat > /dev/null` that holds the terminal open.

Reading the text divides just as cleanly. `Terminal::field` returns what the file holds, byte for byte, and that is all that `Vim::field` does today. `Foot` overrides it, takes those bytes as its `raw` string, and runs its existing erase loop over them. If `foot.out` holds `a`, `b`, DEL and `c`, the foot target still reports `ac`. If `vim.txt` holds `ab`, the vim target still reports `ab`.

A few early states need care. Before `argv` has been called, the path of the ready file is empty, `fs::exists` on an empty path is false, and `shown()` is false as it is now. A text file that does not exist yet gives an empty text, which matters for vim, because it writes nothing until it is told to. The two conditions can also arrive in either order: `started_` stays set once the line has been seen, and the file is checked afresh on each call.

The new wait adds one risk: if foot never logged that line in a vim run, the run would fail at its deadline rather than go on. I consider this acceptable. Both targets start the same foot with the same leading arguments, and the foot target already depends on that line. Vim draws on the terminal and not on foot's log, so it should not disturb the match. It is still worth confirming under both compositors.

The pace of the keys does not change. Both `settle` functions observe for 30 milliseconds today, and the shared one does the same. I keep the explanation about foot dropping input-method changes with an older serial beside it, because that is the reason for the number and it now covers both programs. The callers need nothing new, since the targets are still created by kind through `make_app_target`, and `"foot"` and `"vim"` keep their names.

The existing vim and foot scenarios in the application tests are the main check, since they exercise the start, the typing and the text that is read back. A more direct test would feed a vim target its ready file without the decorations line and expect `shown()` to be false, then pass the line to `on_line` and expect true. It should also cover the reverse order, and check that a foot target still applies a Backspace.

@@ -22,30 +22,65 @@
   return to;
 }
 
+// A program in foot, the terminal. foot runs the program's shell script; a terminal reports no text, so the
+// program leaves it in a file of the run's folder. What holds for foot itself (when it has started, how
+// fast keys may come) is the same whatever runs in it.
+class Terminal : public Target {
+ public:
+  // Two files of the run's folder, by name: `out` holds the program's text, and the program is up once
+  // `ready` exists. They may be the same file.
+  Terminal(std::string out, std::string ready) : out_name_(std::move(out)), ready_name_(std::move(ready)) {}
+  std::vector<std::string> argv(const Session& session) const final {
+    out_ = session.dir() / out_name_;
+    ready_ = session.dir() / ready_name_;
+    return {"foot", "--", "sh", "-c", script(out_.string(), ready_.string())};
+  }
+  // Text typed while foot is still starting up was once lost under load (the beginning of a sentence never
+  // reached the terminal). It has started once it has chosen its window decorations, the last thing it
+  // logs.
+  void on_line(std::string_view line) final {
+    if (line.find("] using ") == std::string_view::npos && line.find(": using ") != std::string_view::npos &&
+        line.ends_with(" decorations"))
+      started_ = true;
+  }
+  // The program can be up before foot is, so both are awaited; the input method's activation says the
+  // window is there.
+  bool shown() const final { return started_ && fs::exists(ready_); }
+  std::size_t enabled() const final { return shown() ? 1 : 0; }
+  // The text as the file holds it; empty while there is no file.
+  Field field() const override {
+    std::ifstream in(out_, std::ios::binary);
+    Field f;
+    f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return f;
+  }
+  // A terminal reports no text, so there is no answer to wait for; keys come at a fast typist's pace.
+  // foot 1.13 drops input-method changes whose serial is older than its own last text-input commit (it
+  // commits its cursor position after drawing): a sentence typed in 25 ms into a foot busy drawing the
+  // first words lost its end (the compositor had sent those changes before it read that commit).
+  void settle(Session& session) final { session.observe(std::chrono::milliseconds(30)); }
+
+ private:
+  // What `sh -c` runs in the terminal, given the full paths of the two files.
+  virtual std::string script(const std::string& out, const std::string& ready) const = 0;
+
+  std::string out_name_;
+  std::string ready_name_;
+  mutable fs::path out_;  // both known once the command line has been asked for
+  mutable fs::path ready_;
+  bool started_ = false;
+};
+
 // foot running `cat` on a raw terminal: everything that reaches the terminal lands in a file. The
 // terminal's own erase (a Backspace arrives as DEL) is applied so the text reads as it did on screen;
 // other keys (arrows) stay as the escape sequences the terminal sends.
-class Foot final : public Target {
- public:
+class Foot final : public Terminal {
+ public:
+  // The shell creates the output file as it starts `cat`, so that file also says it is up.
+  Foot() : Terminal("foot.out", "foot.out") {}
   std::string name() const override { return "foot"; }
-  std::vector<std::string> argv(const Session& session) const override {
-    out_ = session.dir() / "foot.out";
-    return {"foot", "--", "sh", "-c", "stty -icanon -echo && exec cat > '" + out_.string() + "'"};
-  }
-  // Text typed while foot is still starting up was once lost under load (the beginning of a sentence never
-  // reached the terminal). It has started once it has chosen its window decorations, the last thing it
-  // logs.
-  void on_line(std::string_view line) override {
-    if (line.find("] using ") == std::string_view::npos && line.find(": using ") != std::string_view::npos &&
-        line.ends_with(" decorations"))
-      started_ = true;
-  }
-  // The shell is up once its output file exists; the input method's activation says the window is.
-  bool shown() const override { return started_ && fs::exists(out_); }
-  std::size_t enabled() const override { return shown() ? 1 : 0; }
   Field field() const override {
-    std::ifstream in(out_, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string raw = Terminal::field().text;
     Field f;
     for (const char c : raw) {
       if (c != '\x7f') {
@@ -58,45 +93,26 @@
     }
     return f;
   }
-  // A terminal reports no text, so there is no answer to wait for; keys come at a fast typist's pace.
-  // foot 1.13 drops input-method changes whose serial is older than its own last text-input commit (it
-  // commits its cursor position after drawing): a sentence typed in 25 ms into a foot busy drawing the
-  // first words lost its end (the compositor had sent those changes before it read that commit).
-  void settle(Session& session) override { session.observe(std::chrono::milliseconds(30)); }
-
- private:
-  mutable fs::path out_;
-  bool started_ = false;
+
+ private:
+  std::string script(const std::string& out, const std::string& /*ready*/) const override {
+    return "stty -icanon -echo && exec cat > '" + out + "'";
+  }
 };
 
 // vim in foot, editing a file of the run: the text is what vim wrote there (nothing until it writes). vim
 // starts with no configuration of the user's and says it is ready by writing a second file; when it
 // ends, the shell keeps the terminal open.
-class Vim final : public Target {
- public:
+class Vim final : public Terminal {
+ public:
+  Vim() : Terminal("vim.txt", "vim.ready") {}
   std::string name() const override { return "vim"; }
-  std::vector<std::string> argv(const Session& session) const override {
-    out_ = session.dir() / "vim.txt";
-    ready_ = session.dir() / "vim.ready";
-    return {"foot", "--", "sh", "-c",
-            "vim -u NONE -i NONE -N -n --cmd 'set encoding=utf-8' -c \"call writefile([], '" +
-                ready_.string() + "')\" '" + out_.string() + "'; exec cat > /dev/null"};
-  }
-  void on_line(std::string_view) override {}
-  bool shown() const override { return fs::exists(ready_); }
-  std::size_t enabled() const override { return shown() ? 1 : 0; }
-  Field field() const override {
-    std::ifstream in(out_, std::ios::binary);
-    Field f;
-    f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return f;
-  }
-  // As for foot itself: a terminal reports nothing, keys come at a fast typist's pace.
-  void settle(Session& session) override { session.observe(std::chrono::milliseconds(30)); }
-
- private:
-  mutable fs::path out_;
-  mutable fs::path ready_;
+
+ private:
+  std::string script(const std::string& out, const std::string& ready) const override {
+    return "vim -u NONE -i NONE -N -n --cmd 'set encoding=utf-8' -c \"call writefile([], '" + ready +
+           "')\" '" + out + "'; exec cat > /dev/null";
+  }
 };
 
 void append_utf8(std::string& out, std::uint32_t c) {
